Our division tests check the dividing operations that poll the operator, and the quiet one-digit quotient, but they leave out QuietDivMod. Its declaration promises a quotient and a remainder with nothing asked of the operator, and work that goes on while MPAborted is raised. A fault in it would pass here unnoticed.

Please check it against GMP on every kernel shape, for random lengths up to the working capacity and for the add-back, small-top-digit and full-dividend operands. Also show that it takes no waiting key, writes nothing and still finishes under an abort.

QuietDivMod is declared in arith/number.h with a short contract: Q := U div V and U := U mod V, for U >= 0 and V > 0, asking the operator nothing and going on while MPAborted is raised. The division tests never call it. The add-back family, the small-top-digit cases and the full-dividend cases all go through SetDivMod, and the abort test ends with DivideSmall giving 0.

That gap matters because the two properties that set the quiet form apart are the ones an ordinary run does not reveal. If it started to poll, it would still give right answers until a key happened to be waiting. If it gave up under a raised MPAborted, whoever relies on it after an abort would get zeros or a partial result, with no message to explain them.

Its calling convention also differs from SetDivMod. The dividend is overwritten with the remainder, the divisor comes first in the argument list, and signs are outside the contract. Repeating that set-up in each test would invite mistakes such as swapped arguments, so I want one helper that takes the same a and b that the existing tests already hold.

The helper copies a and b, makes both copies non-negative with Negate, computes the expected pair with mpz_tdiv_qr before the call, and then runs QuietDivMod. It compares the quotient, the remainder left in u, and the divisor, which must be unchanged. It returns an AssertionResult, so each caller can use ASSERT_TRUE or EXPECT_TRUE, and the failure text says which of the three is wrong.

Take a = -100 and b = 7. Today these operands can reach SetDivMod, which keeps the dividend's sign and so leaves the remainder -2, but nothing hands them to the quiet form. With the helper, u becomes 100 and v stays 7. QuietDivMod must then leave 14 in q, 2 in u and 7 in v. The negative operands of the existing generators can therefore be used as they are, without stepping outside the contract.

Capacity needs some care. If the copies always had kWorkCapacity, a dividend that fills its number would be copied into a roomier one, and the full-dividend test would lose its point for the quiet form. So u takes a.cap and v takes b.cap. The quotient also gets a.cap, which is always enough, because a quotient by a positive integer never has more digits than its dividend.

The hard operands already exist, so I reuse them instead of inventing new ones. In the add-back family the quiet check comes after the comparison of AddBackCount with start + 1. The counter is global, and a second division placed before that comparison could disturb it. I do not claim that the quiet form takes the add-back path there, since its contract says nothing about that. I only require exact results.

The small-top-digit loop and the full-dividend loop each get the same single call after their present checks. Both compare SetDivMod with GMP on awkward operands, and the quiet form probably shares much of the same long division. If it ever goes its own way, these are the inputs most likely to expose it.

For breadth I prefer a separate KernelPathTest case to one more variant inside an existing random test. Tests that require a global counter of rare paths to grow would be weaker if quiet divisions could feed that counter too. A separate test can also hold MPAborted raised for its whole run, which the operations that ask the operator could not tolerate.

That test draws length pairs up to kWorkCapacity and usually swaps them so that the dividend is the longer one. Some dividends stay shorter than their divisor, and there the quotient must be 0 and the dividend must be left as the remainder. In about one case in twenty the dividend is set equal to the divisor, so the quotient is 1 and the remainder 0. Zero divisors are skipped because the contract requires V > 0. Being parameterised, the test runs on each shape that the processor supports.

Before the loop two ESC keys are scripted and MPAborted is set to true. After the loop the flag must still be true, a key must still be waiting, the screen must be empty and MPWarned must be false. An implementation that polled would take an ESC or write something, and one that obeyed the abort would fail the comparison with GMP as soon as the true quotient was not the value it gave up with.

A raised abort could hide polling, though, if the poll returns early in that state. So DivideKeysTest gets a case with no abort raised and an ESC waiting from the first poll. The quiet division must match GMP, leave MPAborted false, leave the key waiting and write nothing on either channel. SetDivMod then runs on the same a and b with the same key, and it must abort with 0 in both q and r. That second half proves that the key was live and that the first half did not pass merely because nothing was scripted. The second ESC is due only after 1000000 polls, so it serves as the answer in the dialogue.

The escape-twice test gets a closing step of its own. There the abort comes from the operator and not from an assignment, and DivideSmall has just given 0 because of it. Under the same flag the quiet division of a by b must still give the full result, leave the flag raised and add nothing to the screen text. This puts the two behaviours side by side.

No existing expectation changes, and the program itself is untouched. The cost is one more division, with its GMP comparison, per case in three loops, plus 3000 random cases per shape in a normal build. The opening comment lists what the tests cover, so it has to name the quiet division with remainder as well. Division by zero stays out of the quiet checks, because the declaration defines no result for it and a test should not invent one.

@@ -2,7 +2,9 @@
 // remainders against GMP for one-digit and long divisors of every size up to
 // the working capacity with every aliasing the operations allow, the add-back
 // step of the long division (shown to run), division by zero, a quotient too
-// long for its number, the modulus reduction, and the operator's keys.
+// long for its number, the modulus reduction, the quiet division with
+// remainder (which asks the operator nothing and goes on under an abort), and
+// the operator's keys.
 
 #include <cstdio>
 #include <utility>
@@ -17,6 +19,29 @@
 namespace {
 
 using DivideTest = ArithTest;
+
+// QuietDivMod on the magnitudes of a and b (b not zero), against GMP: the
+// quotient, the remainder left in the dividend's place, and the divisor as it
+// was. The copies have the capacities of a and b, so that a dividend that
+// fills its number fills the copy too.
+::testing::AssertionResult QuietDivisionMatchesGmp(const MPInt& a, const MPInt& b) {
+    MPInt u(a.cap), v(b.cap), q(a.cap);
+    u.SetTo(a);
+    v.SetTo(b);
+    if (u.negative) u.Negate();
+    if (v.negative) v.Negate();
+    const Mpz dividend(u), divisor(v);
+    Mpz qexp, rexp;
+    mpz_tdiv_qr(qexp, rexp, dividend, divisor);
+    QuietDivMod(v, u, q);
+    const ::testing::AssertionResult quotient = Equals(q, qexp);
+    if (!quotient) return ::testing::AssertionFailure() << "quiet quotient: " << quotient.message();
+    const ::testing::AssertionResult remainder = Equals(u, rexp);
+    if (!remainder) return ::testing::AssertionFailure() << "quiet remainder: " << remainder.message();
+    const ::testing::AssertionResult kept = Equals(v, divisor);
+    if (!kept) return ::testing::AssertionFailure() << "divisor after the quiet division: " << kept.message();
+    return ::testing::AssertionSuccess();
+}
 
 struct DivModCase {
     const char* a;
@@ -325,6 +350,7 @@
         ASSERT_EQ(kernels::AddBackCount(), start + 1) << "case " << n;
         ASSERT_TRUE(Equals(qb, qexp)) << "case " << n;
         ASSERT_TRUE(Equals(rb, rexp)) << "case " << n;
+        ASSERT_TRUE(QuietDivisionMatchesGmp(ub, vb)) << "case " << n;
     }
 }
 
@@ -419,6 +445,7 @@
             q.SetDivMod(u, v, r);
             ASSERT_TRUE(Equals(q, qexp)) << "case " << n << ": " << length << " by " << m << " digits";
             ASSERT_TRUE(Equals(r, rexp)) << "case " << n << ": " << length << " by " << m << " digits";
+            ASSERT_TRUE(QuietDivisionMatchesGmp(u, v)) << "case " << n << ": " << length << " by " << m << " digits";
         }
     }
 }
@@ -448,6 +475,7 @@
         ASSERT_TRUE(Equals(q, qexp));
         ASSERT_TRUE(Equals(r, rexp));
         ASSERT_TRUE(Equals(b, vb));
+        ASSERT_TRUE(QuietDivisionMatchesGmp(a, b));
     }
     EXPECT_FALSE(MPWarned);
 }
@@ -561,6 +589,33 @@
     if (cases >= 1000) {
         EXPECT_GT(kernels::ExactFoldCount(), exactFoldsBefore);
     }
+}
+
+// The quiet division with remainder, for lengths up to the working capacity,
+// while an abort is raised and ESC waits: exact results all the same, the
+// abort and the key left as they were, and no text.
+TEST_P(KernelPathTest, QuietDivModMatchesGmpWhileAborted) {
+    Random rng;
+    SCOPED_TRACE(rng.Note());
+    platform::ScriptKeys("\x1b", 0);
+    platform::ScriptKeys("\x1b", 0);
+    MPAborted = true;
+    const int cases = Cases(3000);
+    for (int n = 0; n < cases; ++n) {
+        auto [la, lb] = rng.LengthPair(kWorkCapacity);
+        if (la < lb && rng.Chance(0.8)) std::swap(la, lb);
+        MPInt a(kWorkCapacity), b(kWorkCapacity);
+        rng.Fill(a, la);
+        rng.Fill(b, lb);
+        if (b.IsZero()) continue;
+        if (rng.Chance(0.05)) a.SetTo(b);   // quotient 1, remainder 0
+        ASSERT_TRUE(QuietDivisionMatchesGmp(a, b)) << "case " << n << ": " << a.len << " by " << b.len << " digits";
+    }
+    EXPECT_TRUE(MPAborted);
+    EXPECT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(screen.Text(), "");
+    EXPECT_FALSE(MPWarned);
+    MPAborted = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelPathTest, kAllShapes, KernelPathName);
@@ -741,6 +796,29 @@
     Set(x, "123456789");
     x.DivideSmall(7.0f);
     EXPECT_TRUE(Equals(x, Mpz(0L)));
+
+    // The quiet division goes on under the same abort and adds no text.
+    const std::string shown = screen.Text();
+    EXPECT_TRUE(QuietDivisionMatchesGmp(a, b));
+    EXPECT_TRUE(MPAborted);
+    EXPECT_EQ(screen.Text(), shown);
+}
+
+// ESC waits from the first poll on: the quiet division leaves it waiting, and
+// the division that asks the operator then finds it and is aborted.
+TEST_F(DivideKeysTest, QuietDivisionTakesNoKeyAndWritesNothing) {
+    platform::ScriptKeys("\x1b", 0);
+    platform::ScriptKeys("\x1b", 1000000);   // the answer in the dialogue
+    EXPECT_TRUE(QuietDivisionMatchesGmp(a, b));
+    EXPECT_FALSE(MPAborted);
+    EXPECT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(screen.Text(), "");
+    EXPECT_EQ(echo.Text(), "");
+
+    q.SetDivMod(a, b, r);
+    EXPECT_TRUE(MPAborted);
+    EXPECT_TRUE(Equals(q, Mpz(0L)));
+    EXPECT_TRUE(Equals(r, Mpz(0L)));
 }
 
 }  // namespace
